The conversion and proxy tests check malformed or unusual service input only thinly, so a converter could mishandle it unnoticed. Please extend them to cover:

- connections with a cid that are not shared
- USB class lists of the wrong size or type, or holding zeros
- unknown kind, invite, status and proxy type words next to valid members
- devs values and whole records of other JSON types
- zero counters and false flags
- more combinations of proxy type, host, dns and authentication

A failing computer record case should also say which record it was. The library's behaviour must stay as it is.

The tests compare whole converted values as compact JSON text, which is strict for the inputs they contain. The weakness is in the choice of inputs. Several rules have one example on each side, and those examples are far enough apart that a wrong condition could satisfy both. I want inputs that sit close to each condition, so that a small mistake in the conversion shows up as a failed comparison.

The cls array is the clearest example. The present cases use [9,0], which is dropped, and [255,1,2], which becomes class 255, sub_class 1 and protocol 2. A converter that accepted three or more elements would satisfy both. With cls [255,1,2,3] and vid "0x1", I expect a usb_info that holds only id_vendor "0x1". A converter with the loose condition would also write class, protocol and sub_class, and the comparison would fail.

Around that size check I also want an empty array and a bare number. Both carry a vid, so each case shows that the bad cls disappears without taking its neighbour along. The vid also keeps usb_info from being empty, which matters because I have no basis for saying whether an empty usb_info is written or omitted. Three zeros belong here too: they form a valid list, and a converter that confused zero with absence would lose them.

For connections, the existing case pairs a shared connection that has no cid with a device st of "off", and the result is "offline". The opposite half is worth pinning down: a cid is present but the connection is not shared. I use three variants, namely no connection st, "deleted" and the unknown word "zzz". In all three the device should stay "offline" with access "allow". Only the deleted one should write a connection status, which is "aborted".

An unknown kind is currently tested with nothing else in info, so the expected result is just the id_device. That would also pass if the converter gave up on the whole info object as soon as it met a strange kind. Adding nick and name to one case, and a usb object with a vid to another, separates the two behaviours. The description, name and usb_info must survive even though "bt" is omitted.

The invites case has a similar gap, because "deleted" is the only word there that loses its status. A special case for that single word would pass. I add an invite with "zzz" followed by one with "created". The first should keep its email and id_invite without a status, and the second should keep its status. Placing the unknown word first also shows that it does not affect the entry after it.

The computer record table covers devs as an empty array and a record that is only a string. The header of the conversion promises that the result always has "devices", which is a broader statement than those two inputs support. I add devs as an empty object, a string, a number, a boolean and null. I also add records that are an empty array, an array holding an object, a number, a boolean and null. For the record [{"nid":"7"}] the expected text is {"devices":[]}, so the nid inside the array must not leak into the result.

That table also needs a better failure message. Many of its rows now expect the same text, {"devices":[]}, and the loop streams nothing after EXPECT_EQ. A failure would print the two compared values but not the input that caused them. Streaming c.record fixes this without a name column, because the record is short and already unique in each row. A name field would mean rewriting the existing rows for little gain.

For ConvertConnectionStatus, the present check converts {"status":"gone"} and expects "{}". An implementation that returned an empty object for any unknown status would pass it. With id_connection "4", id_comp "7" and auto_connect false beside the same status, I expect both ids plus service_auto_connect "false". The false value matters in its own right, because a test for truth in place of a test for presence would drop it.

The same reasoning applies to the stats counters. A new connection plausibly reports zero for kbytes_in, kbytes_out and seconds, with started set to false. Those values mean something different from missing members, so the expected text keeps them all. I also convert a message that holds only cmd, tag and an unknown member. It should give "{}", because none of those three names belongs to the result.

The proxy answer has the type "ftp" tested alone, which gives an empty proxy_settings. I put it next to enabled, host and port, so that the drop is shown to concern the type only. Two more answers cover flags that already arrive as text, and an auth object without settings. For the latter the result should contain proxy_auth and no invented proxy_settings. The port stays the number 1080, as the service sends it.

The IsValid table applies its rules unevenly across types. The visible socks4 row is refused because of "maybe", so a build that rejected socks4 outright would not be noticed. I add a valid socks4 row with a host and an empty dns value, then rows that fail for one reason at a time with http and socks4. Two rows combine a correct user name with a wrong type or a wrong dns value, because authentication must not rescue settings that are invalid otherwise. I choose the values so that the type, host, dns and user text stays distinct from row to row.

I considered separate TEST functions for malformed input, but the tables already have the right shape, and a boundary case is easiest to read beside the ordinary case it qualifies. I also considered generating combinations in a loop. That would require the test to compute its expected values, which amounts to repeating the converter's logic inside its own test. Literal rows are longer, but they can be checked by eye.

Some inputs I leave alone on purpose, since neither the headers nor the existing checks settle the result; a device entry that is not an object is one. The expectations I do write follow from the existing cases, their comments and the header promises, with the sorted key order that JsonCompact guarantees. The conversion code itself probably satisfies them already. If one of them did fail, I would have to check the converter before touching the expected text, because the purpose of these rows is to record the stated behaviour.

@@ -59,6 +59,15 @@
        R"("id_device":"d1","status":"shared"})"},
       {"shared without cid uses the device map", R"({"st":"off","conn":{"st":"shared"}})",
        R"({"access":"allow","connect_info":{"status":"done"},"id_device":"d1","status":"offline"})"},
+      // A cid alone changes nothing: with any connection word but "shared", or with none, the
+      // device keeps its own status, and an unknown word is not passed on.
+      {"cid without connection st keeps own st", R"({"st":"off","conn":{"cid":"5"}})",
+       R"({"access":"allow","connect_info":{"id_connection":"5"},"id_device":"d1","status":"offline"})"},
+      {"deleted connection keeps own st", R"({"st":"off","conn":{"cid":"5","st":"deleted"}})",
+       R"({"access":"allow","connect_info":{"id_connection":"5","status":"aborted"},)"
+       R"("id_device":"d1","status":"offline"})"},
+      {"unknown connection st is left out", R"({"st":"off","conn":{"cid":"5","st":"zzz"}})",
+       R"({"access":"allow","connect_info":{"id_connection":"5"},"id_device":"d1","status":"offline"})"},
       {"link udp", R"({"conn":{"link":"udp"}})",
        R"({"connect_info":{"id_redirector":"","is_udp":"true"},"id_device":"d1"})"},
       {"link redirector", R"({"conn":{"link":"redirector"}})",
@@ -75,6 +84,17 @@
        R"({"info":{"kind":"usb","usb":{"cls":[9,0],"vid":"0x1","pid":"0x2","rev":"1.0","loc":"1-2"}}})",
        R"({"id_device":"d1","kind":"usbdevice","usb_info":{"id_product":"0x2",)"
        R"("id_revision":"1.0","id_vendor":"0x1","usb_port":"1-2"}})"},
+      // Too many elements are as wrong as too few, and so is a cls that is no array. The vid shows
+      // that only the cls is dropped. Zeros are values like any other and must not be taken for
+      // missing ones.
+      {"four-element cls keeps the rest of usb", R"({"info":{"usb":{"cls":[255,1,2,3],"vid":"0x1"}}})",
+       R"({"id_device":"d1","usb_info":{"id_vendor":"0x1"}})"},
+      {"empty cls keeps the rest of usb", R"({"info":{"usb":{"cls":[],"vid":"0x1"}}})",
+       R"({"id_device":"d1","usb_info":{"id_vendor":"0x1"}})"},
+      {"cls as a number keeps the rest of usb", R"({"info":{"usb":{"cls":255,"vid":"0x1"}}})",
+       R"({"id_device":"d1","usb_info":{"id_vendor":"0x1"}})"},
+      {"cls of three zeros", R"({"info":{"usb":{"cls":[0,0,0]}}})",
+       R"({"id_device":"d1","usb_info":{"class":0,"protocol":0,"sub_class":0}})"},
       {"three-element cls", R"({"info":{"usb":{"cls":[255,1,2]}}})",
        R"({"id_device":"d1","usb_info":{"class":255,"protocol":2,"sub_class":1}})"},
       {"serial port and info texts",
@@ -82,6 +102,15 @@
        R"({"com_info":{"original_name":"ttyS0"},"description":"n","id_device":"d1",)"
        R"("kind":"comport","name":"m","timeout":30})"},
       {"unknown kind is left out", R"({"info":{"kind":"bt"}})", R"({"id_device":"d1"})"},
+      // An unknown word costs only its own member; what stands beside it is still converted.
+      {"unknown kind keeps the info texts", R"({"info":{"kind":"bt","nick":"n","name":"m"}})",
+       R"({"description":"n","id_device":"d1","name":"m"})"},
+      {"unknown kind keeps usb", R"({"info":{"kind":"bt","usb":{"vid":"0x1"}}})",
+       R"({"id_device":"d1","usb_info":{"id_vendor":"0x1"}})"},
+      {"invite with an unknown status",
+       R"({"invites":[{"invid":"i1","to":"e","st":"zzz"},{"invid":"i2","to":"f","st":"created"}]})",
+       R"({"id_device":"d1","invites":[{"email":"e","id_invite":"i1"},)"
+       R"({"email":"f","id_invite":"i2","status":"created"}]})"},
       {"invites, deleted loses its status",
        R"({"invites":[{"invid":"i1","to":"a@b","st":"created"},{"invid":"i2","to":"c@d","st":"deleted"}]})",
        R"({"id_device":"d1","invites":[{"email":"a@b","id_invite":"i1","status":"created"},)"
@@ -103,9 +132,25 @@
       {R"({"nid":"7","eip":false,"st":"zzz"})", R"({"devices":[],"external_ip":"none","id_comp":"7"})"},
       {R"({"nid":"7","st":"del"})", R"({"devices":[],"id_comp":"7","status":"deleted"})"},
       {R"({"nid":"7","devs":[]})", R"({"devices":[],"id_comp":"7"})"},
+      // The unknown status does not take the name with it.
+      {R"({"nid":"7","name":"box","st":"zzz"})", R"({"comp_name":"box","devices":[],"id_comp":"7"})"},
+      // An empty devs, and devs of the other JSON types.
+      {R"({"nid":"7","devs":{}})", R"({"devices":[],"id_comp":"7"})"},
+      {R"({"nid":"7","devs":"d1"})", R"({"devices":[],"id_comp":"7"})"},
+      {R"({"nid":"7","devs":1})", R"({"devices":[],"id_comp":"7"})"},
+      {R"({"nid":"7","devs":true})", R"({"devices":[],"id_comp":"7"})"},
+      {R"({"nid":"7","devs":null})", R"({"devices":[],"id_comp":"7"})"},
+      // Records that are no object. The nid inside the array must not be found.
       {R"("not an object")", R"({"devices":[]})"},
+      {R"([])", R"({"devices":[]})"},
+      {R"([{"nid":"7"}])", R"({"devices":[]})"},
+      {R"(7)", R"({"devices":[]})"},
+      {R"(true)", R"({"devices":[]})"},
+      {R"(null)", R"({"devices":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compact(ConvertNodeRecord(Parse(c.record))), c.expected);
+  // Many cases expect the same text, so the record tells which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(Compact(ConvertNodeRecord(Parse(c.record))), c.expected) << c.record;
   // The keys are given as b, a, c and must come out as a, b, c, so the first and last places are
   // enough to show the order.
   const Json::Value out = ConvertNodeRecord(Parse(R"({"devs":{"b":{},"a":{},"c":{}}})"));
@@ -127,6 +172,19 @@
             R"("status":"done"})");
   // A status outside the map is dropped, and with nothing else given the object is empty.
   EXPECT_EQ(Compact(control::ConvertConnectionStatus(Parse(R"({"status":"gone"})"))), "{}");
+  // Beside other members only the status is lost, and a false auto_connect is written, not left out.
+  EXPECT_EQ(Compact(control::ConvertConnectionStatus(Parse(
+                R"({"id_connection":"4","id_comp":"7","status":"gone","auto_connect":false})"))),
+            R"({"id_comp":"7","id_connection":"4","service_auto_connect":"false"})");
+  // Zero counters and a timeout that has not started are values, not missing members.
+  EXPECT_EQ(Compact(control::ConvertConnectionStatus(Parse(
+                R"({"stats":{"kbytes_in":0,"kbytes_out":0,)"
+                R"("idle_timeout":{"started":false,"seconds":0}}})"))),
+            R"({"stats":{"idle_timeout":{"seconds":0,"started":false},"kbytes_in":0,"kbytes_out":0}})");
+  // A message without any known member gives an empty object.
+  EXPECT_EQ(Compact(control::ConvertConnectionStatus(Parse(
+                R"({"cmd":"connection_status","tag":"t","extra":1})"))),
+            "{}");
 }
 
 TEST(ProxySettings, ServiceAnswerJsonFormAndValidity) {
@@ -142,6 +200,18 @@
   EXPECT_EQ(Compact(control::ProxyAnswerToJson(Parse(R"({"settings":{"type":"ftp"}})"))),
             R"({"proxy_settings":{}})");
   EXPECT_EQ(Compact(control::ProxyAnswerToJson(Parse(R"({"err":"OK"})"))), "{}");
+  // The unknown type is dropped alone; the settings around it stay.
+  EXPECT_EQ(Compact(control::ProxyAnswerToJson(Parse(
+                R"({"settings":{"enabled":false,"type":"ftp","host":"h","port":1080}})"))),
+            R"({"proxy_settings":{"enabled":"false","proxy_host":"h","proxy_port":1080}})");
+  // Flags that already are text stay as they are.
+  EXPECT_EQ(Compact(control::ProxyAnswerToJson(Parse(
+                R"({"settings":{"enabled":"false","dns":"true"}})"))),
+            R"({"proxy_settings":{"enabled":"false","proxy_dns":"true"}})");
+  // An answer with only auth gets no proxy_settings.
+  EXPECT_EQ(Compact(control::ProxyAnswerToJson(Parse(
+                R"({"err":"OK","auth":{"enabled":false,"user":"u"}})"))),
+            R"({"proxy_auth":{"enabled":"false","proxy_user":"u"}})");
 
   // proxy_dns is read but never written: "false" comes back as "true".
   const auto settings =
@@ -170,6 +240,17 @@
       {true, "http", "h", "", false, "", true},      {true, "ftp", "h", "", false, "", false},
       {true, "socks5", "", "", false, "", false},    {true, "socks4", "h", "maybe", false, "", false},
       {true, "socks5", "h", "true", true, "", false}, {true, "socks5", "h", "false", true, "u", true},
+      // The host, dns and user rules hold for the other types too.
+      {true, "socks4", "h", "", false, "", true},
+      {true, "http", "h", "false", true, "u", true},
+      {true, "http", "", "", false, "", false},
+      {true, "socks4", "", "true", false, "", false},
+      {true, "http", "h", "maybe", false, "", false},
+      {true, "http", "h", "true", true, "", false},
+      // A proper user name does not make up for a wrong type, a wrong dns or a disabled proxy.
+      {true, "ftp", "h", "true", true, "u", false},
+      {true, "socks5", "h", "maybe", true, "u", false},
+      {false, "none", "", "", true, "u", false},
   };
   // Port and password are the same in every case, so the verdict depends only on the columns of
   // the table.
